When a picture check on the saved ID card fails, the test report says too little to act on. The checks for black ground, light text and portrait colour in the PNG and PDF tests only say that a comparison was false. A wrong corner is not identified, and a page of the wrong size gives no measurements. A PNG that cannot be read fails without a reason. These failures should state what was measured, what was required and where, so that a failure can be judged from its text. What passes and what fails must stay the same.

The picture checks in these tests measure something and then discard the measurement. A line such as QVERIFY(blackShare(picture, picture.rect()) > 0.5) reduces the share to a boolean before Qt Test sees it, so a failure prints the expression and the fact that it was false. The same happens with the lightPixels bounds of 100 and 20, and with the pixelsNear comparisons against half of the portrait's area.

The number matters because these checks are thresholds on rendered output. If the code name's label yields 12 light pixels against a bound of 20, the text is probably there but thin, and a font is the first suspect. If it yields 0, the label was probably not drawn at all. Today both cases read identically, and telling them apart means adding a print and running again, which is awkward when the failure only appears on another machine.

Take a PNG whose black share is 0.42. The present check fails and prints only that blackShare(picture, picture.rect()) > 0.5 returned false. With the new helper the comparison fails with the text "black share 0.42, not above 0.5, in 1147 x 381 pixels at 0, 0". With a share of 0.8 the present check passes, and the new one also passes, because the helper returns an empty string.

I want one function, shortfall, that takes the measured value, the bound and the area. It returns an empty QString when the value is above the bound and the sentence otherwise. Three thin wrappers, lackOfBlack, lackOfLight and lackOfPortrait, call the existing measuring functions. The tests then compare the result with QString(), so QCOMPARE prints the sentence as the actual value. The macro also prints the call itself, so the label's name still appears in the report.

The obvious alternative is QVERIFY2 with a message at each check. That needs either the measurement in a local variable or a second call inside the message, and it repeats the format string for eleven checks. The bound would also appear twice, once in the condition and once in the text, and the two could drift apart. Passing the bound once to a helper avoids that. I keep the sentence in plain ASCII because Qt Test escapes other characters when it prints a QString.

The conditions have to stay exactly as strict as they are. Every present bound uses a strict greater-than, so shortfall tests found > bound, and a value equal to the bound still fails. The portrait bound stays an integer division, area.width() * area.height() / 2, computed before it is converted to double. Pixel counts of this size are exact in a double, so the conversion cannot change an outcome. An empty area still fails, since 0 is not above 0.

The corner loop has a different weakness. QCOMPARE does print both colours, but as plain 32-bit numbers, and it does not say which of the four corners was wrong. A corner of qRgb(16, 16, 16) shows up as 4279242768. I keep the same equality with qRgb(0, 0, 0) in a QVERIFY2 whose message gives the colour by name and the position, for example "#ff101010 at 1146, 0". The name includes alpha, because the comparison covers alpha too and a transparent black corner would otherwise look correct in the message.

The size of the rendered PDF page is checked in two lines, each allowing a difference of 2 pixels. Neither line says what the page or the card measured, and if the width fails, the height is never looked at. I join them with && and put all four numbers in one message. The joined condition holds exactly when both separate ones hold. A page of the right width but the wrong height then points at the aspect ratio, while two wrong sides point at the resolution.

The PNG test also has QVERIFY(!picture.isNull()) directly after reader.read(). The QImageReader already knows why a read failed, so its errorString() belongs in the message. The checks that no button colour is left compare a count with 0 through QCOMPARE, which already prints the count, so they need nothing.

Nothing in the program changes, and no test data or threshold changes either. What still has to be confirmed is a run of these tests in which they pass as before. It is also worth raising one bound temporarily, such as 0.5 to 1.0 for the PNG's black share, to see that the sentence appears whole in the report. I would not keep a permanent test of the helpers, since their only branch is the comparison that the picture tests themselves exercise.

@@ -58,6 +58,36 @@
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a pixel check found in an area, when that is not above the bound; empty when it is, so
+// that a failed comparison with the empty text shows the figures.
+QString shortfall(const char* sought, double found, double bound, const QRect& area) {
+    if (found > bound) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2, not above %3, in %4 x %5 pixels at %6, %7")
+        .arg(QString::fromUtf8(sought))
+        .arg(found)
+        .arg(bound)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top());
+}
+
+QString lackOfBlack(const QImage& picture, const QRect& area, double share) {
+    return shortfall("black share", blackShare(picture, area), share, area);
+}
+
+QString lackOfLight(const QImage& picture, const QRect& area, int count) {
+    return shortfall("light pixels", lightPixels(picture, area), count, area);
+}
+
+// The portrait's colour is to fill more than half of the area.
+QString lackOfPortrait(const QImage& picture, const QRect& area) {
+    return shortfall("portrait pixels", pixelsNear(picture, area, ManPortrait),
+                     area.width() * area.height() / 2, area);
 }
 
 // Runs the action once a popup menu is open; it gets the menu.
@@ -508,23 +538,29 @@
         QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("png"));
         const QImage picture = reader.read();
-        QVERIFY(!picture.isNull());
+        QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
         // 97.1 by 32.3 mm at 300 dots an inch.
         QCOMPARE(picture.size(), QSize(1147, 381));
         QCOMPARE(picture.dotsPerMeterX(), 11811);
         QCOMPARE(picture.dotsPerMeterY(), 11811);
 
         const double scale = 300.0 / 96.0;
-        QVERIFY(blackShare(picture, picture.rect()) > 0.5);
+        QCOMPARE(lackOfBlack(picture, picture.rect(), 0.5), QString());
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(picture.width() - 1, 0), QPoint(0, picture.height() - 1),
               QPoint(picture.width() - 1, picture.height() - 1)}) {
-            QCOMPARE(picture.pixel(corner), qRgb(0, 0, 0));
-        }
-        QVERIFY(lightPixels(picture, scaledRect(label("コードネーム")->geometry(), scale)) > 100);
-        QVERIFY(lightPixels(picture, scaledRect(label("名前")->geometry(), scale)) > 100);
+            QVERIFY2(picture.pixel(corner) == qRgb(0, 0, 0),
+                     qPrintable(QStringLiteral("%1 at %2, %3")
+                                    .arg(picture.pixelColor(corner).name(QColor::HexArgb))
+                                    .arg(corner.x())
+                                    .arg(corner.y())));
+        }
+        QCOMPARE(lackOfLight(picture, scaledRect(label("コードネーム")->geometry(), scale), 100),
+                 QString());
+        QCOMPARE(lackOfLight(picture, scaledRect(label("名前")->geometry(), scale), 100),
+                 QString());
         const QRect face = scaledRect(label("顔")->geometry(), scale);
-        QVERIFY(pixelsNear(picture, face, ManPortrait) > face.width() * face.height() / 2);
+        QCOMPARE(lackOfPortrait(picture, face), QString());
         QCOMPARE(pixelsNear(picture, scaledRect(printButton()->geometry(), scale),
                             QColor(255, 255, 192)),
                  0);
@@ -564,13 +600,18 @@
                  0);
         const QImage page(inFolder("page.png"));
         QVERIFY(!page.isNull());
-        QVERIFY(qAbs(page.width() - card_->width()) <= 2);
-        QVERIFY(qAbs(page.height() - card_->height()) <= 2);
-        QVERIFY(blackShare(page, page.rect()) > 0.5);
-        QVERIFY(blackShare(page, QRect(0, page.height() - 2, page.width(), 2)) > 0.9);
-        QVERIFY(lightPixels(page, label("コードネーム")->geometry()) > 20);
+        QVERIFY2(qAbs(page.width() - card_->width()) <= 2 &&
+                     qAbs(page.height() - card_->height()) <= 2,
+                 qPrintable(QStringLiteral("page %1 x %2, card %3 x %4 pixels")
+                                .arg(page.width())
+                                .arg(page.height())
+                                .arg(card_->width())
+                                .arg(card_->height())));
+        QCOMPARE(lackOfBlack(page, page.rect(), 0.5), QString());
+        QCOMPARE(lackOfBlack(page, QRect(0, page.height() - 2, page.width(), 2), 0.9), QString());
+        QCOMPARE(lackOfLight(page, label("コードネーム")->geometry(), 20), QString());
         const QRect face = label("顔")->geometry().adjusted(4, 4, -4, -4);
-        QVERIFY(pixelsNear(page, face, ManPortrait) > face.width() * face.height() / 2);
+        QCOMPARE(lackOfPortrait(page, face), QString());
         QCOMPARE(pixelsNear(page, printButton()->geometry(), QColor(255, 255, 192)), 0);
     }
 
@@ -611,11 +652,11 @@
         const QImage page(inFolder("page.png"));
         QVERIFY(!page.isNull());
         const QRect face = QRect(label("顔")->pos(), QSize(60, 60)).adjusted(4, 4, 0, 0);
-        QVERIFY(pixelsNear(page, face, ManPortrait) > face.width() * face.height() / 2);
-        QVERIFY(lightPixels(page, label("コードネーム")->geometry()) > 20);
+        QCOMPARE(lackOfPortrait(page, face), QString());
+        QCOMPARE(lackOfLight(page, label("コードネーム")->geometry(), 20), QString());
         // The lines' labels are transparent over the portrait, as on the screen.
         const QRect line = label("名前")->geometry();
-        QVERIFY(pixelsNear(page, line, ManPortrait) > line.width() * line.height() / 2);
+        QCOMPARE(lackOfPortrait(page, line), QString());
     }
 
     void failedSave_data() {
